The magic-item benchmarks report speed and one mean, `effects_per_item`. A chooser that draws no effects still counts as ready, so its empty recipes can be timed and judged against the goal. The mean also hides how recipes end: whether totals land in the asked range, and how many recipes hold 0, 1 or 5 effects.

Report these shares beside the mean in `BM_ChooseMagicItem`, taken from the same seeded recipes in every run. Skip both benchmarks with a clear message when the sampled recipes show no effects. The timed recipes and existing figures should stay as they are.

The purpose of this benchmark is to say whether the chooser makes recipes fast enough, with 100,000 a second as the goal. That figure only means something if the recipes are real ones. Today `ready` is simply what `LoadDemoDefinitions` answers, so it says that the classifier files parsed. It says nothing about whether the chooser can draw an effect from them.

The gap matters because `ChooseMagicItem` answers 1 as soon as an item type is found, even with no effect. `Choose` also returns void, so that answer is dropped. If the definitions lose their "main" table, or every entry in it is filtered out for item 3937, the files probably still parse cleanly. Each call then returns a recipe with an empty `choices` list, and it does so much faster than a real draw. The goal is then judged on recipes that took almost no work.

The one figure that describes the recipes is `effects_per_item`, a mean over the iterations. It reads 0 in the broken case, but somebody has to notice that. It is also ambiguous in healthy cases. A run where every recipe holds 3 effects gives 3, and so does a run where a quarter of the recipes hold none and the rest hold 4. Those are different workloads with different costs. The mean also says nothing about the totals, although the guard's line asks for a total between 10 and 40.

I therefore want a survey of a fixed number of recipes, made while `SwordLine` is built and before any timing. It sorts recipes by effect count and by whether `total` is below, within or above the range. I prefer this to tallying inside the timed loop for two reasons. A `std::map` update per recipe would be charged to the chooser. Figures taken over the timed iterations would also depend on how many iterations the library picks, whereas 1000 recipes from seed 1 give the same shares on each run of the same definitions and chooser.

The survey also gives the right place for the readiness check. Checking inside `BM_ChooseMagicItem` after its loop would be wrong, because the library first sizes a benchmark with a single iteration, and a single recipe may legitimately have no effect. Over 1000 recipes, finding none with an effect is a strong sign that the definitions give the chooser nothing to draw. Both benchmarks already test `line.ready` and skip with `line.Why()`, so making `ready` depend on the survey covers both without a second check in either.

Take the broken case with values. All 1000 surveyed calls answer 1 with an empty `choices`. Under the present lines `ready` is true, `effects_per_item` is 0 and the goal is judged. With the survey, `byEffects` holds the single key 0 with the count 1000, so `AnyEffect` is false, `ready` stays false, and both benchmarks skip with "no surveyed recipe had an item type and an effect". If no call finds an item type, `byEffects` stays empty and the result is the same.

Now take a healthy case where 250 surveyed recipes hold no effect and 750 hold 4. If the timed recipes follow the same pattern, `effects_per_item` is 3 before and after. The new counters add `effects_0_share` at 0.25 and `effects_4_share` at 0.75, which is what the mean conceals. For the range, both ends are inclusive, as the chooser's contract has it: totals of 10 and 40 are within, 9 is below and 41 is above.

The random sequence needs care. The survey consumes draws, so without a second `platform::SeedRandom(1)` the timed recipes would start somewhere else in the sequence and the existing figures would shift. Seeding again after the survey puts the generator back where the constructor leaves it today. The chooser also works on enabled flags in the parser's tables. It probably restores them at the start of each call, since the benchmarks already reuse one parser for many calls, but that should be confirmed in the chooser.

A recipe without an item type is left out of each share, while the divisor remains 1000. The three range shares then add up to less than 1, which reveals the problem without a counter of its own. The effect shares are reported for every count from 0 to `kMaxEffects`, including zero shares, so the set of counters does not change with the definitions.

Some smaller things have to follow. The range and the effect limit are now needed by both `Choose` and the survey, so they become named constants instead of literals in the call. `Why` needs to tell a failed parse from a parsed set that yields no effects, so the load result gets its own member, `loaded`. The comment in `LoadDemoDefinitions` that says two conditions make the line ready is no longer accurate and has to speak of the load instead. The cost is modest: at the goal's speed, 1000 recipes take 10 ms for each `SwordLine`. The survey also warms the caches before the first timed recipe, which may slightly change the library's one-iteration probe.

To check the result, I would run both benchmarks on the demo definitions and compare `effects_per_item` at a fixed iteration count with its present value, which should be equal. The three range shares should add up to 1, and so should the six effect shares. Pointing the reader at definitions without a "main" table should then make both benchmarks skip with the new message, while a syntax error should still show the parser's first error line.

@@ -1,5 +1,8 @@
 // The magic-item chooser over the demo's item-effect definitions: a guard's sword line
 // (`3937 magic 30 10 40`) asks for one recipe. The goal is 100,000 recipes a second.
+//
+// Before any timing a fixed number of recipes is surveyed: the shares say what kind of recipes
+// the speed was measured on, and definitions that yield no effects are not timed at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,33 +30,83 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return true;
     });
-    // Two conditions make the line ready: Parse must answer 1 and the error count must be zero. If
+    // Two conditions make a clean load: Parse must answer 1 and the error count must be zero. If
     // either fails, the benchmarks skip themselves.
     return parser.Parse(CStr("reset ; runfile start.cls ;")) == 1 && parser.ErrorCount() == 0;
 }
+
+// The range of the total: the last two numbers of the guard's line.
+constexpr int kLowTotal = 10;
+constexpr int kHighTotal = 40;
+// The most effects one recipe may hold.
+constexpr int kMaxEffects = 5;
+// How many recipes are surveyed before the timed ones.
+constexpr int kSurveyed = 1000;
+
+// What the chooser made of the surveyed recipes. A recipe that found no item type is not added,
+// so range shares that sum to less than 1 tell of such recipes.
+struct RecipeSurvey {
+    int below = 0;
+    int within = 0;
+    int above = 0;
+    std::map<int, int> byEffects;  // how many recipes hold each number of effects
+
+    void Add(const MagicItemRecipe& recipe) {
+        ++byEffects[recipe.choices.GetCount()];
+        if (recipe.total < kLowTotal)
+            ++below;
+        else if (recipe.total > kHighTotal)
+            ++above;
+        else
+            ++within;
+    }
+    // The map is sorted, so its last key is the largest number of effects met.
+    bool AnyEffect() const { return !byEffects.empty() && byEffects.rbegin()->first > 0; }
+    static double Share(int count) { return static_cast<double>(count) / kSurveyed; }
+    // Every number of effects gets its counter, those no recipe held included.
+    void Report(benchmark::State& state) {
+        state.counters["below_range_share"] = Share(below);
+        state.counters["in_range_share"] = Share(within);
+        state.counters["above_range_share"] = Share(above);
+        for (int n = 0; n <= kMaxEffects; ++n)
+            state.counters["effects_" + std::to_string(n) + "_share"] = Share(byEffects[n]);
+    }
+};
 
 // The demo's definitions and a guard's sword line.
 struct SwordLine {
     EffectDefParser parser;
     CWeightedList<CStr> choices;
     MagicItemRecipe recipe;
-    bool ready = false;
+    RecipeSurvey survey;
+    bool loaded = false;  // the definitions parsed
+    bool ready = false;   // and the survey met an effect
     SwordLine() {
-        ready = LoadDemoDefinitions(parser);
+        loaded = LoadDemoDefinitions(parser);
         choices.Add(CStr("3937"), 1, 0);
         // Each benchmark builds its own SwordLine, so each starts platform::Rand from the same
         // seed, whichever of them runs first.
+        platform::SeedRandom(1);
+        if (!loaded) return;
+        for (int i = 0; i < kSurveyed; ++i) {
+            if (Choose()) survey.Add(recipe);
+        }
+        ready = survey.AnyEffect();
+        // Seeded again, so the survey's draws do not shift the timed recipes.
         platform::SeedRandom(1);
     }
     // Parse can answer something other than 1 with no error on the list. front() on an empty list
     // would be undefined, hence the fixed text.
     std::string Why() const {
-        return parser.Errors().empty() ? "the demo's classifier files did not parse"
-                                       : parser.Errors().front();
+        if (!parser.Errors().empty()) return parser.Errors().front();
+        return loaded ? "no surveyed recipe had an item type and an effect"
+                      : "the demo's classifier files did not parse";
     }
-    // 10 and 40 are the last two numbers of the guard's line. The result lands in the one recipe
+    // True when an item type was found, even with no effect. The result lands in the one recipe
     // member, which the next call uses again, so a caller reads it before choosing anew.
-    void Choose() { parser.ChooseMagicItem(recipe, 10, 40, choices, 2, 5); }
+    bool Choose() {
+        return parser.ChooseMagicItem(recipe, kLowTotal, kHighTotal, choices, 2, kMaxEffects) == 1;
+    }
 };
 
 void BM_ChooseMagicItem(benchmark::State& state) {
@@ -73,10 +126,13 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["effects_per_item"] =
         static_cast<double>(effects) / static_cast<double>(state.iterations());
+    // The mean is over the timed recipes; the shares are over the surveyed ones.
+    line.survey.Report(state);
 }
 BENCHMARK(BM_ChooseMagicItem)->Unit(benchmark::kMicrosecond);
 
-// One timed run of many recipes, judged against the goal.
+// One timed run of many recipes, judged against the goal. Recipes without effects cost next to
+// nothing, so a line whose survey met no effect is skipped and not judged.
 void BM_ChooseMagicItemGoal(benchmark::State& state) {
     SwordLine line;
     if (!line.ready) {
